The press loop in OperatorRun is hard to follow and risky to change. The draw of a value other than a given one is written out twice, once for a sensor click and once for a wrong actuator value. Both copies sit among the index handling, the line text and the early returns. Because every draw shifts the ones after it, a slip in either copy changes all later output for a seed. Please rework the loop so that this rule stands in one place and each kind of click can be read by itself. The emitted lines, the order of the draws and the early stop must stay exactly as they are for every seed and plan.

The body of the press loop does several jobs at once. For each sensor click it draws a sensor, draws a new value for it, stores that value in selection, builds the line and hands it to the callback. After that it asks Decide for the action, possibly replaces it with a wrong one, and builds another line. None of this is incorrect, but the steps that consume random numbers are interleaved with the steps that do not, and that distinction matters most in this function.

The clearest symptom is the duplicated draw. The sensor branch calls random.Below(count - 1) and increments v when v is at or above the selected index. The noise branch calls random.Below(actions - 1) and increments wrong when wrong is at or above action. This is one rule under two sets of names, and the comment in the noise branch even refers back to the sensor draw for its explanation. If someone changes one copy, for example to redraw until the value differs, the two kinds of click follow different rules and the engine advances by a different number of steps.

I want one function that draws an index below a count while leaving one index out, and two functions on top of it, one for a sensor click and one for an actuator click. Each of the two returns the finished line, and its comment states which draws it makes and in what order. The loop then keeps only the control flow: how many clicks there are, which policy applies, whether the operator has hands off, and when to stop. The helpers go into an unnamed namespace, because no other file needs them and the header has no reason to change.

I considered a class that owns the plant, the selection and the random source, with one method per step. It would shorten the argument lists, but it would also hide which step touches the random source. With RandomSource passed explicitly by reference, a reader sees at each call that draws may happen there. I also leave the choice between policy and *then inline, since it is a single expression that makes no draw and its comment about the press named by driftAt already sits next to it.

The draw order needs the most care. In the sensor click, the group index must come from the first Below call and the value from the second. I keep these in separate statements, so no question of argument evaluation order arises. In the actuator click, Chance must run first and unconditionally, and the second draw must happen only when Chance returns true. A conditional expression guarantees exactly that. With noise at 0, Chance still consumes one number and returns false, because Unit is never below 0, so the wanted value is returned.

The hands-off test has to stay in the loop, around the call. Today a hands-off press skips both the Chance draw and the actuator line, while Decide still runs beforehand. If I moved the test inside the helper, the helper would need a way to say that there is no line. If I let Chance run before the test, every later sensor click of a hands-off run would shift. So the condition on handsOffFrom keeps its present form, and a short comment there records that the noise draw belongs to that branch alone.

Concrete values show that the rule is preserved. Take a sensor with 3 values and index 1 selected. At present Below(2) gives 0 or 1; the 0 stays 0, and the 1 is at or above 1, so it becomes 2. The shared function receives count 3 and except 1, makes the same Below(2) call and returns 0 or 2 in the same cases. For a wrong action when the policy wants index 0, a draw of 0 becomes 1 in the present code and in the new code alike. The result is never the excluded index, and both versions need a count of at least two, because Below requires a positive argument.

Storing the new value also stays equivalent. The helper takes a reference to the sensor's entry in selection, passes the old value as the excluded index, and assigns the result before it builds the line. The entry is therefore already updated when the callback sees the line, as it is today, and a callback that returns false still ends the run at that line. The comment on selection says that the sensor entries are updated below, so I reword it to name the function that does the updating.

A test should pin down equality, not just plausibility. The existing tests already check that a repeated run gives the same lines and that the number of sensor clicks per press follows the plan. Those checks would also pass if the draws were reordered consistently, so the stronger check is to compare the full line sequence from before and after the rework for a few seeds. The plans for that comparison should include noise at 0, noise at 1, a handsOffFrom partway through and a driftAt with a second policy.

@@ -12,50 +12,62 @@
 
 namespace zemri::simulate {
 
+namespace {
+
+// Draws a value index below count, any but except, with one call of Below. It draws from one
+// value fewer and steps over except: with 3 values and except 1, a draw of 0 stays 0 and a draw
+// of 1 becomes 2. This needs a count of at least two, since Below takes n > 0.
+int DrawOther(int count, int except, RandomSource& random) {
+    const int v = random.Below(count - 1);
+    return v >= except ? v + 1 : v;
+}
+
+// Clicks a random sensor on a value it does not have yet, notes the value in selection and gives
+// the event line. Draws the sensor first, then the value.
+std::string ClickSensor(const Plant& plant, std::vector<int>& selection, RandomSource& random) {
+    const int sensors = Plant::kLastSensor - Plant::kFirstSensor + 1;
+    const int g = Plant::kFirstSensor + random.Below(sensors);
+    const auto& group = plant.Group(g);
+    int& selected = selection[static_cast<size_t>(g)];
+    selected = DrawOther(static_cast<int>(group.values.size()), selected, random);
+    return group.caption + ";" + group.values[static_cast<size_t>(selected)].caption;
+}
+
+// Clicks the wanted actuator value, or by chance a wrong one, and gives the event line. Chance
+// uses up a draw even when noise is 0; a wrong value takes a second draw.
+std::string ClickActuator(const ValueGroup& actuator, int wanted, double noise,
+                          RandomSource& random) {
+    const int actions = static_cast<int>(actuator.values.size());
+    const int v = random.Chance(noise) ? DrawOther(actions, wanted, random) : wanted;
+    return actuator.caption + ";" + actuator.values[static_cast<size_t>(v)].caption;
+}
+
+}  // namespace
+
 bool OperatorRun(const OperatorPlan& plan, const Policy& policy, const Policy* then,
                  const std::function<bool(const std::string&)>& line) {
     const Plant plant;
-    // Indexed by plant group. Only the sensor entries are updated below; the actuator's entry
+    // Indexed by plant group. ClickSensor updates the sensor entries only; the actuator's entry
     // keeps its starting value, which Decide does not need.
     std::vector<int> selection(static_cast<size_t>(plant.GroupCount()));
     for (int g = 0; g < plant.GroupCount(); ++g)
         selection[static_cast<size_t>(g)] = plant.SelectedIndex(g);
     const auto& actuator = plant.Group(Plant::kActuator);
-    const int sensors = Plant::kLastSensor - Plant::kFirstSensor + 1;
-    const int actions = static_cast<int>(actuator.values.size());
 
     RandomSource random(plan.seed);
     if (!line(actuator.caption + ";" + plant.SelectedValue(Plant::kActuator))) return false;
     for (int press = 1; press <= plan.presses; ++press) {
         const int clicks = random.Between(plan.clicksMin, plan.clicksMax);
         for (int c = 0; c < clicks; ++c) {
-            const int g = Plant::kFirstSensor + random.Below(sensors);
-            const auto& group = plant.Group(g);
-            const int count = static_cast<int>(group.values.size());
-            // Draws from one value fewer and steps over the selected one. With 3 values and index
-            // 1 selected, a draw of 0 stays 0 and a draw of 1 becomes 2. This needs at least two
-            // values per sensor, since Below takes n > 0.
-            int v = random.Below(count - 1);
-            if (v >= selection[static_cast<size_t>(g)]) ++v;  // any value but the selected one
-            selection[static_cast<size_t>(g)] = v;
-            if (!line(group.caption + ";" + group.values[static_cast<size_t>(v)].caption))
-                return false;
+            if (!line(ClickSensor(plant, selection, random))) return false;
         }
         // The switch includes the press named: with driftAt 100, press 99 follows the first policy
         // and press 100 the second.
         const Policy& now = then && plan.driftAt > 0 && press >= plan.driftAt ? *then : policy;
-        int action = Decide(now, selection);
+        const int wanted = Decide(now, selection);
         if (plan.handsOffFrom == 0 || press < plan.handsOffFrom) {
-            // Chance uses up a draw even when noise is 0, whereas a hands-off press makes no draw
-            // here. The wrong value skips the right one in the same way as the sensor draw above.
-            if (random.Chance(plan.noise)) {
-                int wrong = random.Below(actions - 1);
-                if (wrong >= action) ++wrong;
-                action = wrong;
-            }
-            if (!line(actuator.caption + ";" +
-                      actuator.values[static_cast<size_t>(action)].caption))
-                return false;
+            // The noise draw is made only here, so a hands-off press makes none.
+            if (!line(ClickActuator(actuator, wanted, plan.noise, random))) return false;
         }
         if (!line(actuator.caption + ";Ex")) return false;
     }
